The entry lock promises that a child process made while another thread is inside a call stays refused for the rest of its life, and that its own children are refused too. The tests check only the very first call of a direct child made by `_Fork`. A lock that reported the fork once and then looked clean would pass, and callers would trust half-changed state. Please cover later calls, a call nested in a refused one, and a child of such a child, for both `fork` and `_Fork`. Also check that a child made after the other thread's call has ended is not refused.

The existing test for a child made during a call does one thing in the child. It holds the lock on another thread, calls `_Fork`, constructs one `EntryCall` in the child, and exits with 0 if `Refused()` is `kForkedDuringCall` or with 30 otherwise. The child then ends, so no check covers what a second call in the same process gets, or what a process made by that child gets.

The contract in `platform/entry_lock.h` is wider than that. It says the state that the missing thread was changing may be half-changed for the rest of the child's life, and that `kForkedDuringCall` also applies when the parent was such a child. It also says that the lock is held during such a call as for any other. Each of these statements can break on its own while the first call of the child still behaves correctly.

The plausible failure is easy to picture. The lock has to be made free in the child, because its holder does not exist there. If an implementation derived the refusal only from finding a dead holder, the first call would see it and report it, and the second call would find an ordinary free lock and report `kNone`. With the present test that child exits with 0, because it never makes a second call. With the new checks the same child returns 32 from its later call, and the test fails.

I therefore want one function that states what any such child must observe, `CallsInAChildMadeDuringACall`. Its first call must give `kForkedDuringCall`. A call made while the first is still alive must give `kWithinACall`. After both have ended, a later call must give `kForkedDuringCall` again. The codes 30, 31 and 32 tell the three failures apart, and 30 keeps the meaning it has today.

The nested call is there for a reason beyond completeness. The reason `kWithinACall` means that this thread is already inside a call, so the lock can only give it if the first call really holds the lock although it was refused. If the refused call held nothing, the nested one would probably be refused for the fork again, and the function would return 31. If the nested call waited for its own thread instead, the alarm would end the process.

For a child of the child, the useful moment is after the child has finished its own calls. No call is running then, so the new process cannot learn anything from a held lock and has to inherit the knowledge from its parent. The middle process runs the same function first, returns 50 if that fails, and then makes its own child, which runs the function again. If that last process got `kNone` on its first call, it would return 30, and the value would travel up through both exit codes to the expectation.

All of this needs processes nested up to three deep, and `InAChild` is hardwired to `fork` and to the full `kHangSeconds`. The present `_Fork` test works around that by repeating the `waitpid` and exit-status handling by hand. I prefer to let `InAChild` take the function that makes the child and the alarm time, with defaults that equal today's behaviour, so the callers that pass only a body keep what they have. The alternative, another hand-written copy of the wait logic for each level, would be longer and easier to get wrong.

The alarm times matter once children nest. An alarm is not inherited across a fork, so each level has to set its own, and an inner process has to reach its alarm before the outer one does. The present test already gives the inner child `kHangSeconds / 2`, which is 150 seconds. I keep that and give the third level `kHangSeconds / 4`, which is 75 seconds. With `SIGALRM` being 14 on Linux, a hang in the innermost process becomes 114, each outer level passes 114 on, and the message about a missing thread still applies.

Both `fork` and `_Fork` deserve these checks, because the first runs fork handlers and the second does not, so the lock probably learns of the fork in different ways. A small array of the two functions lets the new cases run over both, and the failure message names the one that failed. Within one run the same function makes the child and the child of the child, which avoids calling `fork` with its handlers in a process that came from `_Fork`.

Checks that only demand refusals would also accept a lock that refuses every child. The opposite case belongs next to them: another thread takes the lock, lets it go and is joined by `End`, and only then is the child made. Nothing is half-changed at that moment, so the child's call must give `kNone`, and 60 marks any other answer. This runs for `fork` and `_Fork` as well.

The existing `_Fork` test keeps its name and its expectation and becomes stricter, since its child now runs all three checks. One detail differs: when the child cannot be made or waited for, the present code returns 40, whereas `InAChild` returns -1, which reaches the outer process as 255. Both are non-zero, so the test fails in either case. The other thread is still released and joined, because the destructor of `CallOnAnotherThread` calls `End`.

The comments need to follow. The opening comment speaks only of signal handlers, although the tests also cover child processes, and the one on the alarm should mention waiting for a thread that a fork left behind. The lock itself should need no change, because every new expectation comes from its documented contract. What remains to be confirmed is that both ways of making a child pass on the machines where the tests run, sanitizer builds included.

@@ -1,6 +1,8 @@
 // The entry lock as a signal handler meets it: a handler that interrupts its thread at any
 // moment of a call, while the lock is taken or let go included, is refused when its thread is
 // inside the call and otherwise takes the lock itself; it never waits for its own thread.
+// And as a child process made during another thread's call meets it: refused for the rest of
+// its life, as its own children are.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,8 +40,8 @@
   for (int i = 0; i < 20; ++i) asm volatile("" ::: "memory");
 }
 
-// A child whose call waits for its own thread waits for ever: this alarm ends it. Only a hang
-// reaches it, also in a sanitizer build on a busy machine.
+// A child whose call waits for its own thread, or for one that a fork left behind, waits for
+// ever: this alarm ends it. Only a hang reaches it, also in a sanitizer build on a busy machine.
 constexpr unsigned kHangSeconds = 300;
 
 // The handler calls that the storm goes on until, of each kind (within a call, between calls):
@@ -115,17 +117,44 @@
   std::thread thread_;
 };
 
+// With fork's handlers and without them.
+using MakeChild = pid_t (*)();
+constexpr MakeChild kWaysToMakeAChild[] = {fork, _Fork};
+
 // Runs `body` in a child process with an alarm; its exit code, or 100 + the signal that ended it.
+// A child within a child takes a shorter alarm, to end before its parent's.
 template <class Body>
-int InAChild(Body body) {
-  const pid_t pid = fork();
+int InAChild(Body body, MakeChild makeChild = fork, unsigned hangSeconds = kHangSeconds) {
+  const pid_t pid = makeChild();
   if (pid == 0) {
-    alarm(kHangSeconds);
+    alarm(hangSeconds);
     _exit(body());
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `body` in a child that `makeChild` makes while another thread holds the lock.
+template <class Body>
+int InAChildMadeDuringACall(MakeChild makeChild, Body body) {
+  return InAChild([makeChild, body] {
+    CallOnAnotherThread other;
+    return InAChild(body, makeChild, kHangSeconds / 2);
+  });
+}
+
+// The calls of such a child: 0 when the first and a later one are refused for the fork, and one
+// within the first is refused as within any call (the first holds the lock, though refused).
+int CallsInAChildMadeDuringACall() {
+  {
+    const platform::EntryCall first;
+    if (first.Refused() != Refusal::kForkedDuringCall) return 30;
+    const platform::EntryCall within;
+    if (within.Refused() != Refusal::kWithinACall) return 31;
+  }
+  const platform::EntryCall later;
+  return later.Refused() == Refusal::kForkedDuringCall ? 0 : 32;
 }
 
 // Whether thread `tid` of this process sleeps in a futex wait (the lock's wait for its release).
@@ -167,24 +196,40 @@
   EXPECT_EQ(code, 0) << (code == 100 + SIGALRM ? "the handler's call waited for the other call" : "");
 }
 
-// A child made without fork's handlers (_Fork) while another thread holds the lock: its call is
+// A child made without fork's handlers (_Fork) while another thread holds the lock: its calls are
 // refused as in a child made by fork, instead of waiting for a thread that is not there.
 TEST(EntryLock, AChildMadeWithoutForkHandlersDuringACallIsRefused) {
-  const int code = InAChild([] {
-    CallOnAnotherThread other;
-    const pid_t child = _Fork();
-    if (child == 0) {
-      alarm(kHangSeconds / 2);  // before its parent's alarm
-      const platform::EntryCall call;
-      _exit(call.Refused() == Refusal::kForkedDuringCall ? 0 : 30);
-    }
-    int status = 0;
-    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
-    other.End();
-    if (!waited) return 40;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-  });
+  const int code = InAChildMadeDuringACall(_Fork, CallsInAChildMadeDuringACall);
   EXPECT_EQ(code, 0) << (code == 100 + SIGALRM ? "the child waited for a thread that is not there" : "");
 }
 
+// A child of such a child has the same half-changed state, though no call runs when it is made:
+// its calls are refused as its parent's are.
+TEST(EntryLock, AChildOfAChildMadeDuringACallIsRefused) {
+  for (const MakeChild makeChild : kWaysToMakeAChild) {
+    const int code = InAChildMadeDuringACall(makeChild, [makeChild] {
+      if (CallsInAChildMadeDuringACall() != 0) return 50;
+      return InAChild(CallsInAChildMadeDuringACall, makeChild, kHangSeconds / 4);
+    });
+    EXPECT_EQ(code, 0) << (makeChild == fork ? "made by fork" : "made by _Fork")
+                       << (code == 100 + SIGALRM ? ": waited for a thread that is not there" : "");
+  }
+}
+
+// A call that ended before the child was made left nothing half-changed: the child may call.
+TEST(EntryLock, AChildMadeAfterACallEndedIsNotRefused) {
+  for (const MakeChild makeChild : kWaysToMakeAChild) {
+    const int code = InAChild([makeChild] {
+      CallOnAnotherThread other;
+      other.End();
+      const auto body = [] {
+        const platform::EntryCall call;
+        return call.Refused() == Refusal::kNone ? 0 : 60;
+      };
+      return InAChild(body, makeChild, kHangSeconds / 2);
+    });
+    EXPECT_EQ(code, 0) << (makeChild == fork ? "made by fork" : "made by _Fork");
+  }
+}
+
 }  // namespace
